SMTP login treats OAuth tokens and other long credentials badly. The PLAIN and XOAUTH2 logins always put the whole encoded credential on the AUTH command line, so a long bearer token exceeds the 512 octets that SMTP allows for a command, and a strict server may reject it. Also, when a server refuses an XOAUTH2 token with a 334 reply, the script gets an error with an unreadable base64 blob, and the exchange is left unfinished. Long credentials should be sent in the form the standard provides for them, and a refused token should give the server's reason in readable form. Short credentials must be sent as today.

The PLAIN and XOAUTH2 branches of `authenticate` have the same shape today. Each builds its credential bytes, encodes them with `base64`, appends the result to "AUTH PLAIN " or "AUTH XOAUTH2 " and sends that as one command, then expects 235. Nothing looks at the length of the resulting line. That is fine for an ordinary password, but the password field carries the bearer token for XOAUTH2, and such tokens often run to a thousand characters or more.

SMTP limits a command line to 512 octets, including the closing CR LF. The AUTH extension keeps that limit and says what to do when the credential does not fit: the client sends the command with the mechanism name alone, waits for 334, and sends the encoded response as a line of its own. That line has a much larger limit. A server that reads commands into a fixed buffer is entitled to refuse the long form, so this is a real gap and not a matter of taste.

Take the user "ann@example.org", which has 15 characters, and a token of 1200 characters. The fixed parts of the XOAUTH2 text add 20 bytes, so there are 1235 bytes to encode, which become 1648 characters of base64. The present code sends "AUTH XOAUTH2 " followed by those 1648 characters, which is 1661 characters, or 1663 octets with CR LF. The new code sends "AUTH XOAUTH2" alone, checks for 334, and then sends the 1648 characters on the next line.

The second problem is the refusal. A server that rejects an XOAUTH2 token commonly does not answer with a 5xx code at once. It sends 334 with a base64 text that describes the error, usually a small JSON object, and expects an empty line before it gives its final failure code. The present branch compares the first reply with 235, so the 334 fails there and the blob goes into the error message as it stands.

For example, the reply "334 eyJzdGF0dXMiOiI0MDAifQ==" gives a script "AUTH XOAUTH2 failed: 334 eyJzdGF0dXMiOiI0MDAifQ==" today. The encoded part is `{"status":"400"}`. If the server then answers the empty line with "535 5.7.8 Not accepted", the new message is `AUTH XOAUTH2 failed: 535 5.7.8 Not accepted ({"status":"400"})`. The kind stays `mail_kind::auth`, so scripts that classify failures by kind see no difference; a script that matches the 334 in the text does.

I put the choice between the two forms into one helper, `send_auth_response`, because PLAIN and XOAUTH2 need exactly the same rule. It takes the command without its argument and the raw bytes, encodes them, and returns the server's reply without judging it. Returning the reply matters, because PLAIN treats anything but 235 as a failure, while XOAUTH2 has to look for 334 first. Always using the two-step form would be simpler, but it would add a round trip to every login and change what servers receive for short credentials, so I keep the one-line form whenever it fits.

The boundary has to count the line ending, since `command` adds CR LF itself. The test is therefore the text length plus 2 against 512. With PLAIN, 372 credential bytes encode to 496 characters, and the line takes 509 octets and stays whole. One byte more gives 500 characters and 513 octets, so the exchange is split. With XOAUTH2 the prefix is two characters longer, which makes those two lines 511 and 515 octets, so the split happens at the same credential size.

LOGIN does not need this helper, because its user name and password already travel on lines of their own after a 334. It does use the same two reply codes, though. Since 334 now has two meanings in this code, a prompt in one place and a refusal in another, I name the codes `kContinue` and `kAccepted` and use the names in the LOGIN branch too. The values compared there remain 334 and 235.

The 334 that answers a bare "AUTH XOAUTH2" must not be confused with the 334 that refuses a token. The helper consumes the first one through `expect_code` before it sends the response, so the reply it returns always follows the credential. When that reply is 334, the branch can safely take it as a refusal. If the server rejects the bare command instead, say with 504, the helper fails at once under the same step name, and the credential is not sent at all.

Decoding the server's text needs some caution, since it ends up in an error message. I take the first word after the reply code and pass it to `decode_text`. Blank characters inside the decoded text, such as line feeds in formatted JSON, become spaces, so they do not break up the message. If the text is missing, is not base64, or holds anything outside printable ASCII, the message uses the 334 reply as received. This gives up on decoding some accented descriptions, but it never puts raw bytes of unknown encoding into a thrown text.

Sending the empty line can itself fail, because some servers probably drop the connection right after their 334. Passing that failure on would replace the useful fact, a refused token, with a connection error. So in that case I report the refusal with the decoded reason alone. The exception is an error for which `must_propagate` is true, such as a cancelled send, which has to reach the caller unchanged.

I considered only decoding the 334 and skipping the empty line, since the caller passes the failure straight on and the conversation ends there. That would be less code, but it loses the final reply, which often carries the enhanced status code that administrators look for. It would also leave the server waiting in the middle of an exchange. Finishing the exchange costs one round trip, and only on a login that has already failed.

Tests with a scripted server should pin down the short case first: user "u" and password "p" must still produce "AUTH PLAIN AHUAcA==" as one line. Next come PLAIN credentials of 372 and 373 bytes on either side of the limit, and a long XOAUTH2 token that must appear only after a 334. For refusals, the tests should cover a decodable reason followed by 535, a text that is not base64, a connection closed after the 334, and an immediate 535, which must keep its present message.

@@ -2,8 +2,9 @@
  * Interprets the server's EHLO reply and logs in on an open SmtpStream. ServerExtensions::of
  * collects the extension keywords in upper case; authenticate goes through the reply lines for the
  * AUTH mechanisms, chooses one and runs its exchange, where each step must get the expected reply
- * code. The lines passed in should be those of the latest EHLO, since a server may offer other
- * mechanisms after STARTTLS.
+ * code. A credential too long for the AUTH command line follows it on a line of its own, and a
+ * refused XOAUTH2 token is reported with the reason the server gives. The lines passed in should be
+ * those of the latest EHLO, since a server may offer other mechanisms after STARTTLS.
  */
 #include "runtime/stdlib/net_smtp/smtp_auth.h"
 
@@ -16,6 +17,13 @@
 namespace tevo::stdlib::net_smtp {
 
 namespace {
+
+// The octets SMTP allows for a command line, its CR LF included.
+constexpr size_t kCommandLineLimit = 512;
+
+// The reply codes of an AUTH exchange: the server waits for a further line, or the login is done.
+constexpr uint16_t kContinue = 334;
+constexpr uint16_t kAccepted = 235;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -71,6 +79,57 @@
 
 std::string base64(std::string_view bytes) {
     return base64::encode_bytes(bytes, base64::Alphabet::Standard, true);
+}
+
+// Sends `step` ("AUTH PLAIN") with the credential `bytes` and returns the reply to the credential,
+// whatever its code. The credential goes on the command line when it fits there; otherwise the
+// command goes alone, and the credential follows the server's 334.
+Result<SmtpResponse> send_auth_response(SmtpStream& stream, std::string_view step,
+                                        std::string_view bytes) {
+    const std::string response = base64(bytes);
+    const std::string whole = fmt::format("{} {}", step, response);
+    // The 2 is the CR LF that command() adds.
+    if (whole.size() + 2 <= kCommandLineLimit)
+        return stream.command(whole);
+    TRY(expect_code(mail_kind::auth, TRY(stream.command(step)), kContinue, step));
+    return stream.command(response);
+}
+
+// The reason in the 334 that refuses a token: base64 of a short text, mostly JSON. A reply that
+// does not decode to printable ASCII is given as it came.
+std::string refusal_reason(const SmtpResponse& challenge) {
+    if (challenge.lines.empty())
+        return challenge.joined();
+    std::vector<std::string_view> words = words_of(challenge.lines.back());
+    if (words.empty())
+        return challenge.joined();
+    Result<std::string> decoded = base64::decode_text(words[0], base64::Alphabet::Standard);
+    if (decoded.is_error())
+        return challenge.joined();
+    std::string reason = decoded.release_value();
+    for (char& c : reason) {
+        // Line feeds in formatted JSON would break up the error message.
+        if (is_blank(c))
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            return challenge.joined();
+    }
+    return reason;
+}
+
+// Finishes an exchange whose token was refused with 334, and always fails: the server sends its
+// final reply only after an empty line.
+Result<void> xoauth2_refused(SmtpStream& stream, const SmtpResponse& challenge) {
+    const std::string reason = refusal_reason(challenge);
+    Result<SmtpResponse> last = stream.command("");
+    if (last.is_error()) {
+        if (last.error().must_propagate())
+            return last.release_error();
+        // A server may hang up here; the refusal says more than the lost connection.
+        return mail_error(mail_kind::auth, fmt::format("AUTH XOAUTH2 failed: {}", reason));
+    }
+    return mail_error(mail_kind::auth, fmt::format("AUTH XOAUTH2 failed: {} ({})",
+                                                   last.value().joined(), reason));
 }
 
 } // namespace
@@ -121,9 +180,11 @@
     if (mechanism == "login") {
         // The server asks twice with 334, first for the user name and then for the password, and
         // the text of its prompts is not looked at.
-        TRY(expect_code(mail_kind::auth, TRY(stream.command("AUTH LOGIN")), 334, "AUTH LOGIN"));
-        TRY(expect_code(mail_kind::auth, TRY(stream.command(base64(user))), 334, "AUTH username"));
-        return expect_code(mail_kind::auth, TRY(stream.command(base64(password))), 235,
+        TRY(expect_code(mail_kind::auth, TRY(stream.command("AUTH LOGIN")), kContinue,
+                        "AUTH LOGIN"));
+        TRY(expect_code(mail_kind::auth, TRY(stream.command(base64(user))), kContinue,
+                        "AUTH username"));
+        return expect_code(mail_kind::auth, TRY(stream.command(base64(password))), kAccepted,
                            "AUTH password");
     }
     if (mechanism == "xoauth2") {
@@ -132,16 +193,19 @@
         std::string token = fmt::format("user={}\x01"
                                         "auth=Bearer {}\x01\x01",
                                         user, password);
-        return expect_code(mail_kind::auth, TRY(stream.command("AUTH XOAUTH2 " + base64(token))),
-                           235, "AUTH XOAUTH2");
+        SmtpResponse reply = TRY(send_auth_response(stream, "AUTH XOAUTH2", token));
+        // The token has been sent by now, so a 334 is no prompt but a refusal with its reason.
+        if (reply.code == kContinue)
+            return xoauth2_refused(stream, reply);
+        return expect_code(mail_kind::auth, reply, kAccepted, "AUTH XOAUTH2");
     }
     std::string plain;
     // The NULs are appended by count, since the literal "\0" would append nothing. The part before
     // the first NUL, the identity to act as, is left empty: user "u" and password "p" give the
     // four bytes NUL, u, NUL, p.
     plain.append(1, '\0').append(user).append(1, '\0').append(password);
-    return expect_code(mail_kind::auth, TRY(stream.command("AUTH PLAIN " + base64(plain))), 235,
-                       "AUTH PLAIN");
+    return expect_code(mail_kind::auth, TRY(send_auth_response(stream, "AUTH PLAIN", plain)),
+                       kAccepted, "AUTH PLAIN");
 }
 
 } // namespace tevo::stdlib::net_smtp
